On a machine without an OpenGL display, the menu rendering tests are meant to skip. Instead, the skip only leaves `Start`, and the test body carries on with a null game. A game that fails to initialise is also reported as a missing display. When reading the screen back fails, the test keeps using a picture that was never filled.

Make each test stop cleanly with the true reason: skipped without a display, failed with the game's log when the game does not start. A failed read-back should name the screen and the step that failed, and must not cause invalid memory reads.

The first problem is in `Start`. It builds the rig and, when `rig->h.Ready()` or `rig->Ok()` is false, runs `GTEST_SKIP()`. That macro records the skip and returns, but it returns only from the function it stands in. `Start` is a void helper, so control goes back to the test body, and the next statement there is usually `Game& g = *rig->game;`.

In exactly that situation `rig->game` is null. The `MenuRig` constructor returns early when the harness is not ready and leaves `game` at `nullptr`. When `Init` returns false, it deletes the game and sets the pointer back to null. So `IntroPictures` on a machine without a display records "no OpenGL display" and then calls `rig->Enter(12, 3000)`, which writes `game->mode` through a null pointer. The most likely outcome is a crash of the test program, and the skip message is lost with it.

The second problem is that one message covers two different conditions. A harness that is not ready is a property of the machine, and skipping is right. A harness that is ready together with `Ok()` being false means that `Game::Init` refused to run, which is a fault in the program. Today both are described as a missing display, so whoever reads the message looks in the wrong place.

These two problems have to be solved together. If I only made the skip effective, a broken `Init` would turn every one of these tests into a quiet skip, and a real regression would look like a machine without a display. At present the null pointer at least makes it noisy. So the case of a ready harness without a game has to become a failure, and only the missing display stays a skip.

For the control flow, I let `Start` return a bool and have each test write `if (!Start()) return;`. The assertion macros need a void function, so the launching itself moves into `Launch`, and `Start` answers from `IsSkipped()` and `HasFatalFailure()`. I mark `Start` as `[[nodiscard]]`, so that a later test which forgets the check gets a compiler warning instead of repeating the same mistake.

The obvious alternative is to launch in `SetUp`, because GoogleTest does not run the body after a skip or a fatal failure there. It does not fit well here: `LevelCompleteCreditsAndEnding` fills `f.credits` before it calls `Start(f)`, so the options belong to the test body. `SetUp` would need a second fixture class or credits in every test's archives. An explicit return in six tests is plainer and keeps the test names as they are.

When the game does not start, the message should help to find out why. The game writes a log, and the fixture header already reads it through `LogRows()`. I put all its rows into the failure message and not just the last one, because the rig deletes the game after a failed `Init`, and the destructor logs its own shut-down steps. The row that matters is therefore probably not at the end.

The third problem is the read-back in `Take`. It sets `s.w` and `s.h` first and then creates the surface. If `CreateImageSurface` fails, the expectation is recorded and `s` is returned with a width of 640 and a height of 480 but an empty `px`. A check such as `s.At(20, 200)` would then probably look at element 200 * 640 + 20, which is 128020, of a vector that has no elements. The recorded failure may never be printed if that read ends the program.

The later steps are no safer. A failing `GetFrontBuffer` is recorded with `EXPECT_EQ`, but the code continues, copies whatever the surface holds and saves it as the screen's picture. The result of `LockRect` is ignored entirely, and `r` is uninitialised, so a failed lock would have `memcpy` read from an indeterminate pointer with an indeterminate pitch.

`LoadingScreen` carries its own copy of this sequence, because it must read what `DrawLoadingScreen` presented without drawing the menu over it. That copy uses `ASSERT_EQ`, so it does stop at a failure, but a failing `GetFrontBuffer` returns before `surface->Release()`, and `LockRect` is unchecked there too. Repairing both copies separately would leave two places to keep in step, so I move the sequence into one `ReadBack` function which does not draw. `Take` draws and then calls it, and `LoadingScreen` calls it directly.

`ReadBack` fills `px` with zeros for the full size before anything can fail. Since `Take` returns a `Shot`, it cannot use a fatal assertion itself, and its callers go on with their pixel checks. With 640 by 480 they now have 307200 black pixels to read, so the same element 128020 is simply 0. Some of those later checks will fail as well, and one that looks for darkness may pass, but the test is already marked as failed by the assertion that names the cause. In `LoadingScreen`, `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour of stopping at once.

Each assertion on a `gfx::Result` in `ReadBack` gives the screen name, the call and the text from `gfx::ResultName`. Without that text, the comparison of two `gfx::Result` values shows at best a bare number. A lost device while reading the credits screen would thus be reported as `credits: GetFrontBuffer`, followed by the printable name of the result. The surface goes into a `std::unique_ptr` whose deleter calls `Release()`, because `Resource` has a protected destructor and every early return now has to give the surface back.

On the normal path the order of work stays the same: draw, create the surface, get the front buffer, lock, copy row by row, unlock, save the BMP and release. The file names stay as well, with `loading` going through the same path construction as the others. The one new condition there is that `LockRect` must return `Ok`, and the present copying already relies on that.

One thing still has to be checked, namely how much `Ready()` promises. If it can be true on a machine that has a window but no usable OpenGL, those tests will now fail with the log, where today they go on with a null game. No run that passes today is lost by that. The existing pixel checks remain the cover for the normal path. The failure paths are best confirmed by hand, once with no display and once with `Init` made to return false, because the real device offers no simple way to provoke them.

@@ -85,36 +85,67 @@
 
 class MenuRender : public ::testing::Test {
 protected:
-    void Start(FixtureOptions f = FixtureOptions())
+    // Starts the game on the fixture's archives. False when there is no game to draw with, the
+    // reason already recorded: a skip or a fatal failure leaves only the function it stands in,
+    // so the test body has to return by itself.
+    [[nodiscard]] bool Start(FixtureOptions f = FixtureOptions())
+    {
+        Launch(f);
+        return !IsSkipped() && !HasFatalFailure();
+    }
+    void TearDown() override { rig.reset(); }
+
+    // No display skips the test; a display without a running game is a failure, shown with the log.
+    void Launch(FixtureOptions f)
     {
         RealFonts(&f);
         rig = std::make_unique<MenuRig>(MenuSettings(), f, true);
-        if (!rig->h.Ready() || !rig->Ok()) GTEST_SKIP() << "no OpenGL display";
+        if (!rig->h.Ready()) GTEST_SKIP() << "no OpenGL display";
+        if (!rig->Ok()) {
+            std::string rows;
+            for (const std::string& row : LogRows()) rows += "\n  " + row;
+            FAIL() << "the harness is ready but the game did not start; its log:" << rows;
+        }
         std::filesystem::create_directories(TORV_BINARY_DIR "/tests/ui/screens");
     }
-    void TearDown() override { rig.reset(); }
-
-    // Draws the current state once more and reads it back; kept as screens/<name>.bmp.
-    Shot Take(const char* name)
-    {
-        rig->game->DrawMenuScreen();
-        Shot s;
-        gfx::Device* dev = rig->game->device;
-        s.w = rig->game->presentParams.backBufferWidth;
-        s.h = rig->game->presentParams.backBufferHeight;
-        gfx::Surface* surface = nullptr;
-        EXPECT_EQ(dev->CreateImageSurface(s.w, s.h, gfx::Format::A8R8G8B8, &surface), gfx::Result::Ok);
-        if (!surface) return s;
-        EXPECT_EQ(dev->GetFrontBuffer(surface), gfx::Result::Ok);
-        gfx::LockedRect r;
-        surface->LockRect(&r, gfx::Lock::ReadOnly);
-        s.px.resize(size_t(s.w) * s.h);
-        for (uint32_t y = 0; y < s.h; ++y)
-            std::memcpy(s.px.data() + y * s.w, static_cast<uint8_t*>(r.bits) + y * r.pitch, s.w * 4);
+
+    struct SurfaceRelease {
+        void operator()(gfx::Surface* surface) const { surface->Release(); }
+    };
+
+    // Reads what was last presented into s, without drawing; kept as screens/<name>.bmp.
+    // A step that fails is reported with the screen's name and leaves s a black picture of the
+    // full size, so the checks that follow still read inside it.
+    void ReadBack(const char* name, uint32_t w, uint32_t h, Shot* s)
+    {
+        s->w = w;
+        s->h = h;
+        s->px.assign(size_t(w) * h, 0);
+        gfx::Device*  dev = rig->game->device;
+        gfx::Surface* created = nullptr;
+        gfx::Result   result = dev->CreateImageSurface(w, h, gfx::Format::A8R8G8B8, &created);
+        ASSERT_EQ(result, gfx::Result::Ok) << name << ": CreateImageSurface " << gfx::ResultName(result);
+        ASSERT_TRUE(created != nullptr) << name << ": CreateImageSurface gave no surface";
+        std::unique_ptr<gfx::Surface, SurfaceRelease> surface(created);
+        result = dev->GetFrontBuffer(surface.get());
+        ASSERT_EQ(result, gfx::Result::Ok) << name << ": GetFrontBuffer " << gfx::ResultName(result);
+        gfx::LockedRect r = {};
+        result = surface->LockRect(&r, gfx::Lock::ReadOnly);
+        ASSERT_EQ(result, gfx::Result::Ok) << name << ": LockRect " << gfx::ResultName(result);
+        for (uint32_t y = 0; y < h; ++y)
+            std::memcpy(s->px.data() + size_t(y) * w, static_cast<uint8_t*>(r.bits) + y * r.pitch, w * 4);
         surface->UnlockRect();
         std::string path = std::string(TORV_BINARY_DIR "/tests/ui/screens/") + name + ".bmp";
-        image::SaveSurfaceToBmp(path.c_str(), surface);
-        surface->Release();
+        image::SaveSurfaceToBmp(path.c_str(), surface.get());
+    }
+
+    // Draws the current state once more and reads it back.
+    Shot Take(const char* name)
+    {
+        rig->game->DrawMenuScreen();
+        const gfx::PresentParams& params = rig->game->presentParams;
+        Shot s;
+        ReadBack(name, params.backBufferWidth, params.backBufferHeight, &s);
         return s;
     }
     std::unique_ptr<MenuRig> rig;
@@ -122,7 +153,7 @@
 
 TEST_F(MenuRender, IntroPictures)
 {
-    Start();
+    if (!Start()) return;
     Game& g = *rig->game;
     rig->Enter(12, 3000);                            // logo fully in, white band behind it
     Shot s = Take("intro12_logo");
@@ -162,7 +193,7 @@
 
 TEST_F(MenuRender, MainMenuAndDifficulties)
 {
-    Start();
+    if (!Start()) return;
     Game& g = *rig->game;
     ToMenus(g);
     g.levelMap = new LevelMap(g.device);
@@ -191,7 +222,7 @@
 
 TEST_F(MenuRender, LevelSelectAndShop)
 {
-    Start();
+    if (!Start()) return;
     Game& g = *rig->game;
     g.difficulty = 1;
     g.scores.bestLevel[1] = 2;
@@ -228,7 +259,7 @@
 
 TEST_F(MenuRender, OptionsAndNameEntry)
 {
-    Start();
+    if (!Start()) return;
     rig->Enter(11, 2000);
     Shot s = Take("options");
     for (int i = 0; i <= 8; ++i) EXPECT_GT(s.Brightest(50, 61 + 40 * i, 62, 76 + 40 * i), Lit) << "item " << i;
@@ -243,7 +274,7 @@
 {
     FixtureOptions f;
     f.credits = "* 255 255 255 Made by us\n* 255 0 0 Red line\n";
-    Start(f);
+    if (!Start(f)) return;
     Game& g = *rig->game;
     g.level = 2;
     g.stage = 2;
@@ -296,30 +327,16 @@
 
 TEST_F(MenuRender, LoadingScreen)
 {
-    Start();
+    if (!Start()) return;
     Game& g = *rig->game;
     ToMenus(g);
     g.level = 3;
     g.mode = 47;                                     // leaving the shop
     g.nextMode = 0;
     g.DrawLoadingScreen(3, "Particle effects");
+    // read what DrawLoadingScreen presented, without drawing the menu over it
     Shot s;
-    {
-        // read what DrawLoadingScreen presented, without drawing the menu over it
-        gfx::Surface* surface = nullptr;
-        ASSERT_EQ(g.device->CreateImageSurface(640, 480, gfx::Format::A8R8G8B8, &surface), gfx::Result::Ok);
-        ASSERT_EQ(g.device->GetFrontBuffer(surface), gfx::Result::Ok);
-        gfx::LockedRect r;
-        surface->LockRect(&r, gfx::Lock::ReadOnly);
-        s.w = 640;
-        s.h = 480;
-        s.px.resize(640 * 480);
-        for (uint32_t y = 0; y < 480; ++y)
-            std::memcpy(s.px.data() + y * 640, static_cast<uint8_t*>(r.bits) + y * r.pitch, 640 * 4);
-        surface->UnlockRect();
-        image::SaveSurfaceToBmp(TORV_BINARY_DIR "/tests/ui/screens/loading.bmp", surface);
-        surface->Release();
-    }
+    ASSERT_NO_FATAL_FAILURE(ReadBack("loading", 640, 480, &s));
     EXPECT_TRUE(Near(s.At(20, 200), 30, 60, 120)) << Str(s.At(20, 200));
     EXPECT_TRUE(Near(s.At(600, 200), 120, 60, 30)) << Str(s.At(600, 200));
     // Over the whole screen like the shop it follows: a layout row y is screen row y.
